The hook for private data can read the name of the node it is called for, but by then the nodes above it in the dying subtree have already lost theirs. A client that stores data on deep nodes therefore cannot tell which path its data belonged to. While `QMS_NODE_Free` hands private data back, the subtree being freed should still be whole, so that the hook can read names from its node up to the subtree's root. As a result, every hook call comes before any node is released. The order of the calls, and which nodes are left alone, stay as they are.

`BeginFree` does two jobs for each node in one go. It hands the private data back through `QMS_NODE_DestroyPrivateData`, and right afterwards it calls `ReleaseContents`, which gives up what the node owns, its name included. Since freeing goes from a parent down to its children, a parent has always been through both steps before the hook hears of any child.

The public contract permits this: of the node that dies and the nodes below it, the hook may read the name and the module. Nothing is promised about the nodes above. Yet the path of a schema node is made of the names above it, and that path is the natural key for a client that keeps its own table of annotated nodes. At the moment such a client has to store the path itself beside the data.

Take a container `a` that holds a container `b`, which holds a leaf `c`, with private data on `c` only. Under the present lines `a` is begun first and its name is released, then the same happens to `b`, and only then is the hook called for `c`. A hook that climbs by the parent link reads "c" and then finds no name on `b` and none on `a`.

With the new lines a walk over the whole subtree comes first. It visits `a`, `b` and `c`, and calls the hook for `c` while nothing has been released. The same climb now reads "c", "b" and "a", which is enough to build "a/b/c". Only after this walk does `FreeSubtree` start to release and free.

I considered keeping one walk and releasing each name late, just before the node's block is freed. That would keep the ancestors' names, because a parent's block outlives its children. But it would split `ReleaseContents` into an early and a late half, and earlier siblings would still be gone when a later one's hook runs. Two separate walks are easier to reason about: during the first nothing is freed, and during the second no client code runs except the memory hooks, which must not call the library anyway.

Calling the hooks from the leaves upwards would also let a node see its ancestors. It would, however, reverse the order in which a client gets its data back today, parents before children, and some clients may rely on that order. It would also mean that the nodes below have lost their names when a parent's hook runs, which breaks the existing promise. So the first walk goes parents first, in the same order as the freeing.

The walk must not recurse, for the reason the opening comment gives: augments stack up to trees of any depth. `NextToFree` therefore goes down through `firstChild`, sideways through `next`, and back up through `parent`, and it stops when the climb arrives at `root`. It needs no memory of its own, which matters because freeing has no way to report a failure.

The climb depends on the parent links, so `NextToFree` sets the link of every node it steps to. In a well-formed tree this writes the value that is already there. For a node that was put into a child list without its parent being set, it keeps the walk from losing its way, and the hook gets a usable link too.

Both walks must agree on which nodes are left alone. Today the condition stands inside `BeginFree`: a node without context, or a coupled augment. I move it into `IsLeftAlone` and use it in `BeginFree`, in `QMS_NODE_Free` and in the sibling search of the new walk. If `a` has a child `x` without context, the first walk skips `x` with everything below it and goes on to the next sibling, and `BeginFree` refuses `x` as it does now. Its private data stays where it is in both versions.

`QMS_NODE_Free` has to test the root before it starts the first walk, because `HandBackPrivateData` reads the context of the root without checking it. For a root that is left alone the function returns at once, with no hook called and nothing released, which is what the present condition in `BeginFree` leads to. NULL is still ignored.

Most contexts probably have no hook for private data, and deleting a large context should not pay for a second pass over all its nodes. So `HandBackPrivateData` returns straight away when the root's context has no `pridataFreeFunc`. This takes it that all nodes of a subtree belong to one context. That follows from how a context owns its modules, and augments cross modules but not contexts. The hook itself is still called through the context of each node.

`FreeNodesWithoutTexts` gets no first walk. It serves a module that has no context, and the hook is a field of the context, so there is nobody to hand the data to. I say so in a comment there, because the two ways of freeing now differ in one more respect and a reader would otherwise wonder whether the walk was forgotten.

One thing still has to be checked in the callers: what the parent link of the freed root holds. `QMS_NODE_Free` is for a node that hangs nowhere any more, so the link is probably NULL, or else leads to a node that is still alive. I leave it untouched, and the comments promise names only up to the root of the dying subtree. The public text on the hook promises less than the code now gives, so it stays correct as it is.

A test should build three levels, set private data on the deepest node, and have the hook collect names by climbing, expecting all three. A second should put data on several nodes, siblings among them, and pin down that each is handed back exactly once with parents first. A third should place a child without context between two ordinary ones and expect the hook for its two neighbours only. The last should free a very deep chain with a hook set, to show that the new walk does not use the stack.

@@ -2,10 +2,15 @@
 // The life of schema nodes. What differs between the kinds of nodes stands in
 // one table: the statement, the size of the payload and how it is released.
 //
-// Freeing goes over the subtree in a loop, since augments stack up to trees of
-// any depth. Each child is taken out of its parent's list before it is freed, so
-// that a client's hook never meets a freed node, and the parent link serves as
-// the way back.
+// Freeing goes over the subtree in loops, since augments stack up to trees of
+// any depth; the parent link serves as the way back. There are two walks:
+//
+// The first hands the private data back to the client and releases nothing. So a
+// client's hook never meets a freed node, and it finds the names of all nodes from
+// its own up to the root of the dying subtree, which together tell the path.
+//
+// The second releases and frees the nodes. Each child is taken out of its parent's
+// list before it is freed, so that the list never leads to a freed node.
 #include "schema/node.h"
 
 #include <iterator>
@@ -120,6 +125,49 @@
   node->privateData = nullptr;
 }
 
+// Whether freeing passes a node over, with all below it: there is no dictionary
+// for its texts, or its children belong to another tree.
+static bool IsLeftAlone(const QmsNode* node) {
+  return NodeCtx(node) == nullptr || IsCoupledAugment(node);
+}
+
+// The first of `node` and its following siblings that is to be freed, or NULL.
+static QmsNode* FirstToFree(QmsNode* node) {
+  while (node != nullptr && IsLeftAlone(node)) node = node->next;
+  return node;
+}
+
+// The node that follows `node` in the subtree of `root`, parents before their
+// children, without those that are left alone; NULL after the last. The parent
+// link of each node is set on the way down, since the way up goes through it.
+static QmsNode* NextToFree(const QmsNode* root, QmsNode* node) {
+  QmsNode* child = FirstToFree(node->firstChild);
+  if (child != nullptr) {
+    child->parent = node;
+    return child;
+  }
+  while (node != root) {
+    QmsNode* parent = node->parent;
+    QmsNode* sibling = FirstToFree(node->next);
+    if (sibling != nullptr) {
+      sibling->parent = parent;
+      return sibling;
+    }
+    node = parent;
+  }
+  return nullptr;
+}
+
+// The first walk: hands back the private data of all nodes that are to be freed,
+// while the subtree is still whole. `root` must not be one that is left alone.
+static void HandBackPrivateData(QmsNode* root) {
+  // A tree lies in one context, so without a hook there the walk can be saved.
+  if (NodeCtx(root)->pridataFreeFunc == nullptr) return;
+  for (QmsNode* node = root; node != nullptr; node = NextToFree(root, node)) {
+    QMS_NODE_DestroyPrivateData(NodeCtx(node), node);
+  }
+}
+
 // Releases all that a node owns but its children and its own block.
 static void ReleaseContents(QmDict* dict, QmsNode* node) {
   ReleaseText(dict, &node->name);
@@ -135,8 +183,7 @@
 using BeginFreeFunc = bool (*)(QmsNode* node);
 
 static bool BeginFree(QmsNode* node) {
-  if (NodeCtx(node) == nullptr || IsCoupledAugment(node)) return false;
-  QMS_NODE_DestroyPrivateData(NodeCtx(node), node);
+  if (IsLeftAlone(node)) return false;
   ReleaseContents(&NodeCtx(node)->dict, node);
   return true;
 }
@@ -162,6 +209,8 @@
   return nullptr;
 }
 
+// The second walk: releases and frees the nodes. No hook for private data is
+// called any more, since parents lose their names before their children do.
 static void FreeSubtree(QmsNode* root, BeginFreeFunc begin) {
   if (!begin(root)) return;
   QmsNode* node = root;
@@ -178,9 +227,13 @@
 }
 
 void QMS_NODE_Free(QmsNode* node) {
-  if (node != nullptr) FreeSubtree(node, BeginFree);
-}
-
+  if (node == nullptr || IsLeftAlone(node)) return;
+  HandBackPrivateData(node);
+  FreeSubtree(node, BeginFree);
+}
+
+// There is no first walk here: the hook for private data is set in a context, and
+// these nodes have none.
 void FreeNodesWithoutTexts(QmsNode* first) {
   while (first != nullptr) {
     QmsNode* next = first->next;
